When a failure check in the btrfs share tests finds that the number of open descriptors changed during the library call, the report gives only the count before and the count after. It does not say which descriptor was left open or closed, or what it refers to, so whoever reads the report has to rerun the test under a tracer to find the leak. Such a report should also name the descriptors that changed, each with its number and the file or directory behind it. Which checks pass and which fail must stay as it is.

ExpectFailure stores orvatest::OpenFdCount() in fds before standard output is captured and the call runs, and afterwards compares it with a second count through EXPECT_EQ. That comparison is enough to detect a leak, but it is all the report contains. A count carries neither a descriptor number nor a path, so the message cannot tell a leaked share directory from a leaked pipe or socket.

That matters here because the calls under test work on several directories. ExpectFailure is used with failing encryption look-ups, directories that do not open and directories that give no descriptor, so a leak can come from more than one early return. If the report shows the path behind the leftover descriptor, the reader can go straight to the branch that opened it.

The cause is that nothing about the individual descriptors is kept from before the call, and listing them only after a failure would not separate old ones from new ones. I therefore take a listing beside the first count, a map from descriptor number to the target that /proc/self/fd gives for it. The second listing is needed only when the counts differ. A message streamed into EXPECT_EQ is evaluated only when the expectation fails, so a passing check pays for one listing and not two.

I considered replacing the count with a comparison of the two listings. That would be a stricter check, because it would also object when one descriptor is closed and another is opened, and it could turn a passing test into a failing one. The target text can also change while the descriptor stays the same, for instance when the file behind it is unlinked. I keep the count as the only thing that decides the result and use the listings purely for the explanation.

Suppose descriptors 0 to 4 are open, the counts are 5 and 6, and the call leaves number 5 open on /tmp/w/vol1/music. Today the report shows 5 against 6 and stops there. With the listings it continues with "left open 5 -> /tmp/w/vol1/music". In the opposite case, where the call wrongly closes number 4, which refers to /tmp/w/state, the counts are 5 and 4, and the added text is "closed 4 -> /tmp/w/state". When a number ends up with a different target, it appears once as closed and once as left open, which is the honest description of a reused number.

The listing has some details of its own. Reading /proc/self/fd needs a descriptor, which would show up in the result, so it is skipped by comparing with dirfd of the stream. The entries "." and ".." are skipped as well. readlink does not terminate its buffer, so the string is built from the returned length, and a link that cannot be read is shown as "?" so that the descriptor still appears. If the directory cannot be opened, the map is empty, and comparing it with a full one would declare every descriptor changed. In that case the text says that the open descriptors could not be listed.

opendir and dirfd are also functions that this file answers for fault injection, and the listing goes through them. The directory fault matches one exact path, which for these tests is a share directory and not /proc/self/fd, so opening the listing is unaffected. The dirfd fault is tied to a remembered stream. It still has to be checked that this fault is dropped before the second listing, since a freed stream's address could be reused. I expect that it is, because a directory fault is documented to end with the call.

The listing closes its stream before it returns, so it does not disturb the second count. The signature of ExpectFailure stays as it is, so the quota tests that use it need no change. The comment at the top of the file describes what ExpectFailure compares, so it should mention the extra detail too. A test of the new text would have to make a call leak a descriptor deliberately, expect the failure, and look for the number and the path in the message.

@@ -4,7 +4,8 @@
  * installs read globals at the time of each call, so a fault is armed or dropped by changing a
  * variable, without touching the seams again. Failure checks go through ExpectFailure, which
  * clears the records, runs the call and compares its result, error state, log lines, descriptors
- * and output. The globals outlive a fixture, so TearDown puts the faults back to none.
+ * and output; when the count of open descriptors differs, it also names the ones that changed. The
+ * globals outlive a fixture, so TearDown puts the faults back to none.
  */
 #include "btrfs_world.h"
 
@@ -19,7 +20,9 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <regex>
 
 #include "libc_seam.h"
@@ -45,6 +48,45 @@
 };
 // An empty path means that no directory is faulted.
 DirFault g_dirFault;
+
+// Descriptor numbers, each with what it refers to.
+using FdMap = std::map<int, std::string>;
+
+// The open descriptors of this process; empty when they cannot be listed.
+FdMap OpenFds() {
+    FdMap fds;
+    DIR *dir = opendir("/proc/self/fd");
+    if (dir == nullptr) return fds;
+    const int own = dirfd(dir);
+    while (const dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        const int fd = std::atoi(name.c_str());
+        // Neither "." and ".." nor the descriptor of this listing belong in the result.
+        if (name[0] == '.' || fd == own) continue;
+        char target[4096];
+        const ssize_t n = readlink(("/proc/self/fd/" + name).c_str(), target, sizeof(target));
+        fds[fd] = n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string("?");
+    }
+    closedir(dir);
+    return fds;
+}
+
+// The differences between two listings, one per line. A number whose target changed is named twice,
+// as closed and as left open.
+std::string FdChanges(const FdMap &before, const FdMap &after) {
+    if (before.empty() || after.empty()) return "the open descriptors could not be listed";
+    std::string out;
+    const auto addMissing = [&out](const char *what, const FdMap &from, const FdMap &other) {
+        for (const auto &fd : from) {
+            const auto it = other.find(fd.first);
+            if (it != other.end() && it->second == fd.second) continue;
+            out += what + std::to_string(fd.first) + " -> " + fd.second + "\n";
+        }
+    };
+    addMissing("closed ", before, after);
+    addMissing("left open ", after, before);
+    return out;
+}
 
 }  // namespace
 
@@ -247,6 +289,8 @@
     // Counted before the capture of standard output starts and again after it ends, so the
     // capture's own descriptors do not matter.
     const int fds = orvatest::OpenFdCount();
+    // Only explains a difference in the counts; it does not decide the check.
+    const FdMap fdsBefore = OpenFds();
     testing::internal::CaptureStdout();
     const int rc = call();
     const std::string out = testing::internal::GetCapturedStdout();
@@ -257,7 +301,7 @@
     EXPECT_EQ(code, orvatest::ErrCode()) << std::hex << orvatest::ErrCode();
     EXPECT_EQ(lines, Messages());
     ExpectLinesAtErrWithTheCurrentTriple();
-    EXPECT_EQ(fds, orvatest::OpenFdCount());
+    EXPECT_EQ(fds, orvatest::OpenFdCount()) << FdChanges(fdsBefore, OpenFds());
     EXPECT_EQ("", out);
 }
 
